Judging a mesh is slow for large zones that the quick tests in `judgeZone` cannot settle. An internal zone whose faces are not in upper-triangular order has its cells checked one face at a time, with several branches per face. The checks for face node counts below 3 and for out-of-range node ids also go element by element.

I want these searches to run over the arrays as they are kept, in the branch-free way the order test already uses. Accepted meshes, the first wrong face reported, the message texts and `isInOrder` must stay as they are.

`judgeZone` has a fast way and a slow way. The fast way uses the known ranges of the ids and, for an internal zone, `isUpperTriangular`. If neither quick test returns true, the function calls `judgeSides` for every `i` below `zone.count`, and that loop is what I want to replace.

`judgeSides` fetches both cells through `zone.cell0(i)` and `zone.cell1(i)`. Each call asks again whether the list holds 32-bit or 64-bit ids, and `cell1` also tests for a missing side. The function then loops over the two cells to compare them with the cell count, and tests up to four more conditions. That is a lot of branching for a face that is almost always right.

The slow way is not reserved for bad input. An internal zone with correct cells goes there as soon as its faces are not in upper-triangular order, and `isInOrder` exists to record exactly that case. Meshes that come from other programs probably have such an order often, so a valid mesh can pay the full price for each of its internal faces.

The file already has the right technique. `isUpperTriangular` gets raw pointers of the kept widths through `KeptIds::with`, works through blocks of 4096 faces with bitwise operators, and looks at the result only between blocks. However, it can only answer yes or no, whereas an error message needs the number of the first wrong face.

I therefore take the block loop out into `firstPlace`, which is given a start, an end and a condition. It combines the condition over a block and, if something in the block was hit, walks that one block again to find the first place. If there is no hit, it returns `n`. The second walk is at most one block long and happens at most once, because the function returns right after it.

`isUpperTriangular` then becomes a user of `firstPlace`. The first face still has no predecessor, so it is tested alone, and the search starts at 1. With `n` equal to 0 or 1 the search has nothing to visit and returns `n`, so an empty list still counts as ordered and a single face is still decided by its own two cells.

For the cells I add `firstWrongFace`. With both sides present, an internal face is wrong if either cell lies outside 1 to the cell count, or if the two cells are equal. A boundary face is wrong if both cells or neither are 0, or if one of them exceeds the cell count. These conditions cover exactly the faces at which `judgeSides` throws today. Its last check, for equal cells, needs no counterpart on a boundary, because two equal nonzero cells already mean that both sides are taken.

A missing side 1 needs separate treatment, since there is no array to read and `cell1` gives 0 for every face. In an internal zone every face then lacks a second cell, so face 0 is the first wrong one without any search. On a boundary, the only requirement left is that the cell on side 0 is in range and not 0.

I considered having the loop also work out which of the rules was broken. That would put the messages and their precedence into the hot path and repeat what `judgeSides` already states well. Instead, that function keeps its tests in their order and becomes `failSides`, called only for the one face that was found. A cell out of range is thus still reported before a face without a cell, and that before a face that does not fit its zone. The final test for equal cells is the only possibility left at that point, so the function can end in `failFace` without a condition and be marked `[[noreturn]]`.

Take an internal zone in a mesh of 3 cells, with side 0 holding 2, 1 and side 1 holding 3, 2. All ids are in range, but face 1 has a lower side-0 cell than face 0, so the order test fails. Today `judgeSides` runs for both faces, finds nothing, and `judgeZone` returns false. With the new search, `firstWrongFace` returns 2, which equals `zone.count`, and `judgeZone` returns false as well. If I append a face with cell 3 on both sides, the loop today throws at index 2 with "has cell 3 on both sides". The new search returns 2 out of 3 faces, and `failSides` throws the same text for the same face.

The same helper suits two smaller searches. `sumOfCounts` uses `std::find_if` to look for a count below 3, which can leave the loop at every element although it normally runs to the end. For counts 4, 3, 2, 1 both forms stop at index 2 and report "has 2 nodes, expected 3 or more". `judgeNodes` looks for the first bad node id through `operator[]`, which decides on the width for each id. That search runs only when the range has already shown a bad id, but it can still be long if the bad id is near the end of the list.

The node search depends on an unsigned trick: subtracting 1 from an id of 0 gives the largest value, so a single comparison catches both 0 and ids that are too high. I need the same test for cells, so it becomes `isOutOfRange` with the explanation beside it. Its parameters are 64 bits wide, which matters because a 32-bit id must be widened before 1 is subtracted. In a mesh of 8 nodes, id 8 gives 7 and passes, while ids 9 and 0 are both out of range.

The cost on bad input changes slightly: the search finishes the block that holds the first wrong element and then rescans up to that element. This is bounded by the block size and ends in an exception anyway. Nothing changes for callers. `OpenFoamConsumer` still gets its mesh from `judgeMesh` with the same arguments, and it has no reason to know which search was used. The comment in `judgeCells` that speaks of faces passing `judgeSides` one by one has to be reworded.

Tests should pin down the first wrong face on both sides of a block boundary, for example at indices 4095 and 4096 of an internal zone that is out of order, with a second wrong face behind it that must not be reported. They should also cover a boundary zone whose cells are partly on side 0 and partly on side 1, and an internal zone without side 1. One list should hold an id above the 32-bit limit while the other does not, so that mixed widths are exercised. A correct zone in the wrong order has to be accepted with `isInOrder` false, and one in the right order with `isInOrder` true.

@@ -18,29 +18,50 @@
 
 namespace {
 
-/// Whether cells on side 0 are below those on side 1, and faces ascend by both. Told block by block
-/// by a loop without branches.
+/// Whether an id is none of 1..count. The subtraction is unsigned, so an id of 0 wraps to the
+/// largest value and is caught by the same comparison as an id above the count.
+constexpr bool isOutOfRange(std::uint64_t id, std::uint64_t count) { return id - 1 >= count; }
+
+/// The first place from `begin` on where `isHit` holds, or `n`. Told block by block by a loop
+/// without branches, so `isHit` should have none either.
+template <class IsHit>
+std::size_t firstPlace(std::size_t begin, std::size_t n, const IsHit& isHit) {
+  // Blocks bound the work done after a hit: only between blocks is the result looked at.
+  constexpr std::size_t kBlock = 4096;
+  while (begin < n) {
+    const std::size_t end = std::min(n, begin + kBlock);
+    unsigned hits = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      hits |= static_cast<unsigned>(isHit(i));
+    }
+    if (hits != 0) {
+      // The block has a hit, so this stops within it.
+      while (!isHit(begin)) {
+        ++begin;
+      }
+      return begin;
+    }
+    begin = end;
+  }
+  return n;
+}
+
+/// Whether cells on side 0 are below those on side 1, and faces ascend by both.
 template <class Id0, class Id1>
 bool isUpperTriangular(const Id0* cell0, const Id1* cell1, std::size_t n) {
-  // Blocks bound the work done after a wrong face. The inner loop goes on with bitwise operators
-  // and no branch, and only between blocks is the result looked at. The first face has no
-  // predecessor, so it is judged on its own.
-  constexpr std::size_t kBlock = 4096;
-  bool isWrong = n > 0 && cell0[0] >= cell1[0];
-  for (std::size_t begin = 1; begin < n && !isWrong; begin += kBlock) {
-    const std::size_t end = std::min(n, begin + kBlock);
-    unsigned wrong = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      // For example, side 0 of 1,1,2 with side 1 of 2,3,3 passes. Side 1 of 3,2,3 fails at face 1:
-      // the same side-0 cell, with a lower side-1 cell.
-      const bool isTurned = cell0[i] >= cell1[i];
-      const bool isBelow = cell0[i] < cell0[i - 1];
-      const bool isBelowInRow = (cell0[i] == cell0[i - 1]) & (cell1[i] < cell1[i - 1]);
-      wrong |= static_cast<unsigned>(isTurned | isBelow | isBelowInRow);
-    }
-    isWrong = wrong != 0;
-  }
-  return !isWrong;
+  // The first face has no predecessor, so it is judged on its own.
+  if (n > 0 && cell0[0] >= cell1[0]) {
+    return false;
+  }
+  const std::size_t wrong = firstPlace(1, n, [=](std::size_t i) -> bool {
+    // For example, side 0 of 1,1,2 with side 1 of 2,3,3 passes. Side 1 of 3,2,3 fails at face 1:
+    // the same side-0 cell, with a lower side-1 cell.
+    const bool isTurned = cell0[i] >= cell1[i];
+    const bool isBelow = cell0[i] < cell0[i - 1];
+    const bool isBelowInRow = (cell0[i] == cell0[i - 1]) & (cell1[i] < cell1[i - 1]);
+    return isTurned | isBelow | isBelowInRow;
+  });
+  return wrong == n;
 }
 
 bool isUpperTriangular(const KeptIds& side0, const KeptIds& side1) {
@@ -49,6 +70,39 @@
   return side0.with([&](const auto* cell0) {
     return side1.with(
         [&](const auto* cell1) { return isUpperTriangular(cell0, cell1, side0.size()); });
+  });
+}
+
+/// The first face of a zone whose cells are wrong, or the number of its faces. What is wrong with
+/// it is told by Judge::failSides, which has to know the same rules.
+std::size_t firstWrongFace(const FaceZoneToWrite& zone, std::uint64_t cellCount) {
+  const std::size_t n = zone.side0->size();
+  if (zone.side1 == nullptr) {
+    // Inside the mesh each face needs two cells, so the first face is wrong already.
+    if (zone.isInternal) {
+      return 0;
+    }
+    return zone.side0->with([&](const auto* cell0) {
+      return firstPlace(0, n, [=](std::size_t i) { return isOutOfRange(cell0[i], cellCount); });
+    });
+  }
+  return zone.side0->with([&](const auto* cell0) {
+    return zone.side1->with([&](const auto* cell1) {
+      if (zone.isInternal) {
+        return firstPlace(0, n, [=](std::size_t i) -> bool {
+          const bool isWrong0 = isOutOfRange(cell0[i], cellCount);
+          const bool isWrong1 = isOutOfRange(cell1[i], cellCount);
+          const bool isSame = cell0[i] == cell1[i];
+          return isWrong0 | isWrong1 | isSame;
+        });
+      }
+      // On a boundary exactly one side has a cell, and the other has 0.
+      return firstPlace(0, n, [=](std::size_t i) -> bool {
+        const bool isNotOne = (cell0[i] == 0) == (cell1[i] == 0);
+        const bool isAbove = (cell0[i] > cellCount) | (cell1[i] > cellCount);
+        return isNotOne | isAbove;
+      });
+    });
   });
 }
 
@@ -228,12 +282,12 @@
 
   static std::uint64_t sumOfCounts(const FaceZoneToWrite& zone) {
     const short* const end = zone.counts + zone.count;
-    const short* const wrong =
-        std::find_if(zone.counts, end, [](short count) { return count < 3; });
+    const std::size_t wrong = firstPlace(
+        0, zone.count, [counts = zone.counts](std::size_t i) { return counts[i] < 3; });
     // The first count below 3 is reported, by its face within the zone.
-    if (wrong != end) {
-      failFace(zone, static_cast<std::uint64_t>(wrong - zone.counts),
-               "has " + std::to_string(*wrong) + " nodes, expected 3 or more");
+    if (wrong < zone.count) {
+      failFace(zone, wrong,
+               "has " + std::to_string(zone.counts[wrong]) + " nodes, expected 3 or more");
     }
     return std::accumulate(zone.counts, end, std::uint64_t{0});
   }
@@ -292,12 +346,12 @@
         (zone.nodes->least() >= 1 && zone.nodes->greatest() <= result_.nodeCount)) {
       return;
     }
-    std::uint64_t k = 0;
-    // The subtraction is unsigned, so an id of 0 wraps to the largest value. Both 0 and ids above
-    // the node count therefore stop the loop, which must stop because the range showed such an id.
-    while ((*zone.nodes)[k] - 1 < result_.nodeCount) {
-      ++k;
-    }
+    // The range showed an id of 0 or above the node count, so there is a place to find.
+    const std::size_t k = zone.nodes->with([&](const auto* ids) {
+      return firstPlace(0, zone.nodes->size(), [ids, count = result_.nodeCount](std::size_t i) {
+        return isOutOfRange(ids[i], count);
+      });
+    });
     std::uint64_t face = 0;
     // Finds the face that holds position k. With node counts 3, 4, 3 and k = 5, end goes to 3 and
     // then to 7, which exceeds 5, giving face 1.
@@ -317,7 +371,7 @@
                       std::to_string(result_.faceCount) + " faces");
     }
     for (FaceZoneToWrite& zone : result_.faceZones) {
-      // isInOrder is false for a zone whose faces pass judgeSides one by one while the quick tests
+      // isInOrder is false for a zone in which firstWrongFace finds no face while the quick tests
       // did not hold.
       zone.isInOrder = zone.count == 0 || judgeZone(zone);
     }
@@ -342,10 +396,10 @@
         side1.least() >= 1 && isUpperTriangular(side0, side1)) {
       return true;
     }
-    // judgeSides throws at the first wrong face, so reaching the end means the faces are right but
-    // not in order.
-    for (std::uint64_t i = 0; i < zone.count; ++i) {
-      judgeSides(zone, i);
+    // Without a wrong face, the faces are right but not in order.
+    const std::size_t wrong = firstWrongFace(zone, result_.cellCount);
+    if (wrong < zone.count) {
+      failSides(zone, wrong);
     }
     return false;
   }
@@ -383,7 +437,8 @@
     }
   }
 
-  void judgeSides(const FaceZoneToWrite& zone, std::uint64_t i) const {
+  /// Tells what is wrong with the cells of a face that firstWrongFace found.
+  [[noreturn]] void failSides(const FaceZoneToWrite& zone, std::uint64_t i) const {
     const std::uint64_t cell0 = zone.cell0(i);
     const std::uint64_t cell1 = zone.cell1(i);
     // The checks run in this order, so a cell out of range is reported before a face with no cell,
@@ -405,10 +460,8 @@
     if (!zone.isInternal && hasBoth) {
       failFace(zone, i, "has cells on both sides, and the zone is a boundary");
     }
-    // Both cells are nonzero here, since two zeros have already failed above.
-    if (cell0 == cell1) {
-      failFace(zone, i, "has cell " + std::to_string(cell0) + " on both sides");
-    }
+    // Only one rule is left: the zone is internal, and both cells are nonzero and the same.
+    failFace(zone, i, "has cell " + std::to_string(cell0) + " on both sides");
   }
 
   [[noreturn]] void failCell(std::uint64_t cell) const {
